The print page can be sorted by clicking a heading, but the tests barely touch this. The single heading click in them is there for the model tester, and no test compares the resulting row order. A broken sort, or a printout or saved file that ignores it, would go unnoticed. Please cover sorting by a heading: ascending, then reversed, with equal surnames keeping their previous order. Ticks, a double click on the mother's column, the PDF printout and the text and HTML exports should be shown to follow the sorted rows, including when unticked rows are hidden.

The print page lets the user order its rows by a heading, and other parts of the page depend on that order. The present tests call VST_PrintHeaderClick once, with PrintColumnNo, inside ModelPassesTheTester. That call only gives QAbstractItemModelTester a signal to check. The next statements take the first row's index and look at its check state, which says nothing about which person stands in that row.

The tester proves that the model announces its changes consistently, not that the rows are in the right order. If the heading click did nothing at all, the tester would have nothing to object to, and the check box assertions after it would still hold for whatever row came first. So a sort that silently stopped working would pass.

The standard family makes this hard to catch for another reason. Its surnames are S1 to S5 in record order, so an ascending sort by surname gives 1, 2, 3, 4, 5, the same as no sort. I need a family whose surname order differs from its record order, and in which some surnames are equal, because only equal surnames can show whether the sort is stable.

I therefore add a fixture helper, openWithSharedSurnames, which takes Family, gives persons 1 to 5 the surnames SC, SB, SC, SA and SB, and opens the page. The relations stay those of Family, so the family scope of person 3 still ticks 1, 2 and 3. I prefer a helper to changing Family itself, since the expectations elsewhere in these tests probably rely on the plain S1 to S5 names.

With that family, one click on the surname heading should show 4, 2, 5, 1, 3. SA comes first, then the two SB rows in record order, then the two SC rows in record order. A page that ignored the click would show 1, 2, 3, 4, 5, so the assertion separates the two cases clearly.

Stability deserves a stronger check than that, because record order is also what a tie-break by record number would give. So the test next sorts by number, reverses that to 5, 4, 3, 2, 1, and then returns to the surname. The expected result is 4, 5, 2, 3, 1: the equal surnames now keep the descending order they had just before. PrintTable documents its sort as stable, and this sequence pins that down.

I have to be careful about which click gives which direction. PrintTable describes the rule as follows: a click on another column sorts it ascending, and a click on the same column reverses it. A first click on the number heading right after opening would depend on the sort column the page starts with. I start each sequence with the surname heading instead, so the expectations rest on the rule alone and not on the starting state.

The ticks need their own assertions, because checkedRecNos returns the ticked records in display order. After the first surname sort it must give 2, 1, 3, and after the descending number sort 3, 2, 1. Then I tick row 0 through the model while the rows are sorted by surname. That row is person 4, so the result must be 4, 2, 3, 1 and the label must count four persons. If the model mapped a visible row to the wrong record, person 1 would be the likely target, and person 1 is already ticked, so the list would stay at three.

The double click has a similar risk: it receives a model index and has to turn it into a person. In the sorted table the mother cell of row 0 belongs to person 4, whose mother is person 2, so person 2 must open on the main tab. In record order row 0 would be person 1, who has no mother and would open as himself. I choose row 0 for this reason, since row 1 in a plain descending order would lead to person 2 with or without the sort.

For the printout, the ticked rows in surname order are 2, 1, 3. The test prints to a PDF through the scripted dialog and reads it back with PdfText, then compares the positions of P2, P1 and P3 in the text. Record order would put P1 ahead of P2 and fail. I first require all three names to be present, because indexOf returns -1 for a missing text, and -1 would otherwise satisfy a less-than comparison by accident.

For the exports I combine the sort with the females scope and hidden unticked rows, since a saved list is often narrowed as well. The remaining persons are 4 and 2 in that order, whereas record order is 2 and 4. In the plain text I check the line count and the start of each line rather than the whole content, because the test is about row order and not about which columns stand where. In the HTML I check that the cell with SA comes before the cell with SB. A second click on the surname heading then swaps the two rows, and the text export must follow.

I also sharpen ModelPassesTheTester, where the males scope with hidden unticked rows leaves persons 1, 3 and 5. After the existing number click I click the surname heading twice and expect 1, 3, 5 and then 5, 3, 1. The fatal tester thereby also watches a change of sort column and a reversal over a filtered table, not just one click. The check box assertions after it still apply, because row 0 is then person 5, who is ticked.

I call VST_PrintHeaderClick directly rather than sending a mouse click to the header. The present test already uses that entry point, and it keeps the expectations independent of section positions and window geometry. The cost is that the connection from the header to the handler stays outside these cases, which seems acceptable for tests about row order.

Nothing in the program changes, and no present assertion is loosened or dropped. The introductory comment gets a mention of the sorting tests, so that it still describes what is covered. The new cases use the same control names, scripted answers and list comparisons as the tests beside them.

@@ -2,7 +2,8 @@
  * Drives the print page of the main window end to end. WindowFixture starts a TForm_Main with
  * ScriptedPrompts, whose scripted answers close every dialog and which records each message, and
  * each test works through the page's controls found by object name. The tests cover scope
- * selection and ticking in the list model, the column boxes and double clicks, printing to a PDF
+ * selection and ticking in the list model, the column boxes and double clicks, sorting by a
+ * heading with the ticks, printout and exports that follow the sorted rows, printing to a PDF
  * read back through pdftotext, and the font button with its question at close. They also cover the
  * GED association box, saving the visible table as text or HTML, and GEDCOM export. Each test
  * starts from the five-person Family, with person 3 as the main record.
@@ -91,6 +92,19 @@
         return recNos;
     }
 
+    // Opens the page on Family with surnames that are out of record order and partly shared:
+    // ascending they give 4 (SA), 2 and 5 (SB), 1 and 3 (SC). The relations stay the same, so the
+    // family scope still ticks persons 1, 2 and 3.
+    void openWithSharedSurnames()
+    {
+        const QStringList surnames{"SC", "SB", "SC", "SA", "SB"};
+        PersonList persons = Family();
+        for (qint32 n = 1; n <= 5; ++n)
+            At(persons, n).Surname = surnames[n - 1];
+        window->session().replaceFamily(persons);
+        window->SB_YazClick();
+    }
+
     PrintPage* page = nullptr;
 };
 
@@ -107,6 +121,12 @@
     page->table().setUncheckedRows(UncheckedRows::Hide);
     page->ComboBox_P_ListeChange();
     page->VST_PrintHeaderClick(PrintColumnNo);
+    // Another heading sorts ascending and a second click on it reverses, here over the males only,
+    // with the tester watching both changes.
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{1, 3, 5}));
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{5, 3, 1}));
     const QModelIndex first = page->model()->index(0, PrintColumnNo);
     // Only the No column carries a check box: a check state set there is accepted, while one on
     // column 1 is refused.
@@ -114,6 +134,38 @@
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_FALSE(
         page->model()->setData(page->model()->index(0, 1), Qt::Checked, Qt::CheckStateRole));
+}
+
+// A heading sorts the rows ascending, a second click on it reverses them, and persons with the
+// same surname keep the order they had. The ticks stay with their persons.
+TEST_F(PrintPageTest, HeadingSortsTheRowsAndTheTicksFollow)
+{
+    openWithSharedSurnames();
+    ASSERT_EQ(shownRecNos(), (QList<qint32>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(page->checkedRecNos(), (QList<qint32>{1, 2, 3}));
+
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    EXPECT_EQ(page->table().sortColumn(), PrintColumnSurname);
+    EXPECT_EQ(page->table().sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{4, 2, 5, 1, 3}));
+    EXPECT_EQ(page->checkedRecNos(), (QList<qint32>{2, 1, 3}));
+
+    page->VST_PrintHeaderClick(PrintColumnNo);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{1, 2, 3, 4, 5}));
+    page->VST_PrintHeaderClick(PrintColumnNo);
+    EXPECT_EQ(page->table().sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(page->checkedRecNos(), (QList<qint32>{3, 2, 1}));
+
+    // Equal surnames now keep the descending order of the sort before.
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{4, 5, 2, 3, 1}));
+
+    // A tick set in the sorted table lands on the person shown in that row.
+    EXPECT_TRUE(page->model()->setData(page->model()->index(0, PrintColumnNo), Qt::Checked,
+                                       Qt::CheckStateRole));
+    EXPECT_EQ(page->checkedRecNos(), (QList<qint32>{4, 2, 3, 1}));
+    EXPECT_EQ(Control<QLabel>(*page, "Lb_P_Checked")->text(), "Selected\n4 Kişi");
 }
 
 TEST_F(PrintPageTest, OpensChangesScopeAndTicksARow)
@@ -209,6 +261,20 @@
     EXPECT_EQ(window->session().recNoMain(), 5);
 }
 
+TEST_F(PrintPageTest, DoubleClickOpensTheMotherOfTheSortedRow)
+{
+    openWithSharedSurnames();
+    Control<ColumnCheckBox>(*page, "CheckBox1")->click(); // the mother's column shown
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    // Row 0 is now person 4, whose mother is person 2. In record order it would be person 1, who
+    // has no mother and would open as himself.
+    const QModelIndex cell = page->model()->index(0, PrintColumnMother);
+    Control<QTableView>(*page, "VST_Print")->setCurrentIndex(cell);
+    page->VST_PrintColumnDblClick(cell);
+    EXPECT_EQ(window->session().recNoMain(), 2);
+    EXPECT_EQ(window->PageControl_Main->currentWidget(), window->TabSheet_Main);
+}
+
 TEST_F(PrintPageTest, PrintWithNothingTickedIsRefused)
 {
     window->SB_YazClick();
@@ -221,6 +287,28 @@
     prompts->answerMessage(PromptAnswer::Ok);
     QTest::mouseClick(Control<QPushButton>(*page, "BitBtn_Yaz"), Qt::LeftButton);
     EXPECT_EQ(prompts->messages.value(0), LangText(Msg::NoCheckedPerson, Lang::English));
+}
+
+TEST_F(PrintPageTest, PrintoutListsTheTickedRowsInSortedOrder)
+{
+    window->show();
+    openWithSharedSurnames();
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    ASSERT_EQ(page->checkedRecNos(), (QList<qint32>{2, 1, 3}));
+    const QString pdf = home.filePath(QStringLiteral("sorted.pdf"));
+    prompts->printToPdf(pdf);
+    prompts->answerMessage(PromptAnswer::Ok);
+    QTest::mouseClick(Control<QPushButton>(*page, "BitBtn_Yaz"), Qt::LeftButton);
+    EXPECT_EQ(prompts->messages.value(0), LangText(Msg::PrintFinished, Lang::English));
+
+    const QString text = PdfText(pdf);
+    const auto first = text.indexOf(QStringLiteral("P2"));
+    const auto second = text.indexOf(QStringLiteral("P1"));
+    const auto third = text.indexOf(QStringLiteral("P3"));
+    // A missing name has position -1, so all three must be there before their order counts.
+    ASSERT_TRUE(first >= 0 && second >= 0 && third >= 0) << text.toStdString();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST_F(PrintPageTest, CollectingIsRefusedInReadOnlyMode)
@@ -421,6 +509,36 @@
     // The HTML export carries the same rows: person 4's surname is there, and person 3's is not.
     EXPECT_TRUE(content.contains(">S4<"));
     EXPECT_FALSE(content.contains(">S3<"));
+}
+
+TEST_F(PrintPageTest, ExportsFollowTheSortedRowsWithUntickedOnesHidden)
+{
+    openWithSharedSurnames();
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    page->table().setScope(PrintScope::Females);
+    page->ComboBox_P_ListeChange();
+    Control<QRadioButton>(*page, "RG_P_Hide")->click();
+    // The females are persons 2 and 4; by surname person 4 comes first.
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{4, 2}));
+    EXPECT_EQ(Control<QLabel>(*page, "Lb_P_Visible")->text(), "Visible\n2 Kişi");
+
+    // The heading line, two persons and the empty piece after the last line end.
+    QList<QByteArray> lines = page->exportContent(ExportFormat::PlainText).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("4\t"));
+    EXPECT_TRUE(lines[2].startsWith("2\t"));
+
+    const QByteArray html = page->exportContent(ExportFormat::Html);
+    EXPECT_GE(html.indexOf(">SA<"), 0);
+    EXPECT_LT(html.indexOf(">SA<"), html.indexOf(">SB<"));
+
+    // Reversing the sort reverses the exported rows as well.
+    page->VST_PrintHeaderClick(PrintColumnSurname);
+    EXPECT_EQ(shownRecNos(), (QList<qint32>{2, 4}));
+    lines = page->exportContent(ExportFormat::PlainText).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].startsWith("2\t"));
+    EXPECT_TRUE(lines[2].startsWith("4\t"));
 }
 
 TEST_F(PrintPageTest, SaveAsksAboutTheFileActuallyWrittenBeforeReplacingIt)
